The report command tests try preview, print and PDF saving on only a few combinations of button or menu item, report kind and site plan. A command that ignores one of these choices could go unnoticed. Cover the page count of both report kinds, with and without the site plan, from the button and from the menu item of all three commands. Also check that the commands return after a new calculation, that cancelled print and save dialogs write nothing, and that exports still work after an edit. When a command is wrongly enabled or disabled, the failure should name it.

The results page offers the same three report commands twice: as the buttons Button_Granska, Button_Skrivare and Button_SparaPdf, and as three items of the "&Utskrift" menu. What comes out depends on two more choices, the report kind and "Med situationsplan". That makes four reports and six controls, so 24 combinations. The present tests touch only some of them. The accepted print, for example, goes through Meny_Resultat_Utskrift_Skrivare once and expects one page.

The preview has the same limit. previewPages takes a QAction, so it can only follow a menu item, and a button cannot be passed to it at all. The two existing calls both use Meny_Resultat_Utskrift_Granska, expecting 1 page and then 2 once the box is ticked. If the button opened a preview without the second page, those two calls would not notice.

The stale check has a different weakness. The enabled lambda collects six booleans and compares them with std::vector<bool>(6, false). Suppose the print menu item stays enabled after an edit. The failure then shows a vector whose fourth element is true, and the reader has to count through the list of names to learn which control that is. I want the names themselves in the failure message.

I therefore put the six names into kReportCommands and let commandsThatAre(bool) return the names in the given state as one string. In the same example the check compares "Meny_Resultat_Utskrift_Skrivare " with "", which says what is wrong straight away. Asking for the disabled names when all should be on, and for the enabled names when all should be off, keeps both checks as strict as the present ones.

The stale test calls the three methods directly but triggers only one menu item afterwards. I replace that trigger with a loop over all six names. The check that follows already demands that no dialog ran, that the queued file name is still there and that segmentLength is still 7, so it covers the added attempts without any change. A disabled button ignores click(), and a disabled action should ignore trigger(), so the loop states what a user would get.

To treat buttons and menu items alike I add runCommand, which looks for an action by name and otherwise clicks the button of that name. I use click() there instead of a mouse event because the stale loop runs while the results page is probably hidden, where a simulated mouse press says little. The mouse clicks elsewhere in the tests stay, so the real pointer path is still exercised. previewPages now takes a name as well, and its two callers follow.

For the combinations I prefer one walker, forEachReport, to four hand-written copies per command. It picks the partial report and then the standard one, each without and then with the site plan, and passes the expected page count to the caller. Before each call it checks reportKind(), withSitePlan() and the value in the settings file. Since the box is cleared again for the second kind, this also pins that switching the option off is stored. SCOPED_TRACE names the report in any failure inside the callback.

A page count cannot tell the partial report from the standard one, because both are one page long without the plan. I do not pretend otherwise: the kind is pinned through reportKind(), and the counts pin that the chosen report and the site plan go through each command. Reading the words out of a PDF would need decoding of fonts and compressed streams, which is far too much for this purpose.

Printing gets a helper, printedPages, which does what the present inline answer does: it checks the document name, switches the printer to PDF, sets the file name and leaves the dialog. The dialog result becomes a parameter, so the same helper serves acceptance and cancellation. With the present lines there is a single file, utskrift.pdf, with 1 page. With the new ones utskrift1.pdf and utskrift2.pdf must have 1 page, utskrift3.pdf and utskrift4.pdf 2 pages, and the standard report repeats that pattern for numbers 5 to 8.

The file names are numbered deliberately. If all runs wrote to one name, a command that did nothing would leave the previous file in place, and its page count could pass as the new result. With a fresh name each time, pdfPages gives -1 for a missing file. The final check of files against 8 guards against a loop that quietly runs too few times.

Cancellation deserves a sharper case than the present one, where the print dialog is simply rejected with the printer as it is. In the new test the user first picks a printer that writes avbruten.pdf and then rejects the dialog, so a command that ignored the result would really produce a file. For saving, the scripted platform answers with an empty string when its queue is empty, which stands for a cancelled dialog. I compare the folder's files, the status line and the message count from before and after.

Previews and saves run in two separate walks inside one test, and printing stays in its own. The print dialog changes the output format of the printer it is given, and the preview probably uses that same printer. Mixing them would make a preview depend on what an earlier print left behind, which is not what these cases are about.

The return of the commands after a calculation also needs a case. I type 100 over the speed and then 120 again, which is the value the fixture calculates with. The commands must still be off at that point, because the results belong to the last run and not to a comparison of values. After calculate() none may be disabled, and both a preview and a saved file must have one page. Using 120 keeps the calculation on input that is already known to complete.

Finally, the export check after an edit looks only at Button_Res2cp. I extend it to all three export buttons, and let the train data button copy while the results are stale. The clipboard is first set to another text, then compared with exportTrainData of the edited record, so an export that refused or kept the old text would fail. No other file has to change, because the new helpers rest on the fixtures and the public methods of ReportActions.

@@ -29,6 +29,11 @@
     texts.removeAll(QString());
     return texts;
 }
+
+// The report commands: the buttons of the results page and the items of the "&Utskrift" menu.
+constexpr const char* kReportCommands[] = {
+    "Button_Granska", "Button_Skrivare", "Button_SparaPdf",
+    "Meny_Resultat_Utskrift_Granska", "Meny_Resultat_Utskrift_Skrivare", "Meny_Resultat_Utskrift_SparaPdf"};
 }  // namespace
 
 // The window with a calculated project: the results are current.
@@ -42,8 +47,23 @@
     ReportActions& actions() { return form->reportActions(); }
     QPushButton* button(const char* name) { return named<QPushButton>(name); }
 
-    // The pages the preview shows when `command` opens it; -1 when no preview was shown.
-    int previewPages(QAction* command)
+    // Chooses a command by the name of its menu item or its button.
+    void runCommand(const char* name)
+    {
+        if (QAction* a = item(name)) a->trigger();
+        else button(name)->click();
+    }
+    // The names of the report commands that are enabled (or disabled) now; empty when none is.
+    std::string commandsThatAre(bool enabled)
+    {
+        std::string names;
+        for (const char* name : kReportCommands)
+            if (named<QObject>(name)->property("enabled").toBool() == enabled) names += std::string(name) + ' ';
+        return names;
+    }
+
+    // The pages the preview shows when the command `name` opens it; -1 when no preview was shown.
+    int previewPages(const char* name)
     {
         int pages = -1;
         // The answer is used once and gone: it writes to `pages`, which dies with this call.
@@ -55,34 +75,70 @@
             if (auto* w = d.findChild<QPrintPreviewWidget*>()) pages = w->pageCount();
             return int(QDialog::Rejected);
         });
-        command->trigger();
+        runCommand(name);
         return pages;
     }
+    // The pages of the PDF file the command `name` saves as `file`; -1 when it wrote none.
+    int savedPages(const char* name, const QString& file)
+    {
+        plat->fileAnswers.push_back(file);
+        runCommand(name);
+        return pdfPages(file);
+    }
+    // The pages the command `name` prints when the user picks a printer that writes `file` and
+    // leaves the print dialog with `result`; -1 when nothing was printed.
+    int printedPages(const char* name, const QString& file, int result)
+    {
+        answerDialog([&](QDialog& d) {
+            QPrinter* p = qobject_cast<QPrintDialog*>(&d)->printer();
+            EXPECT_EQ(p->docName(), "Skenbrus");
+            p->setOutputFormat(QPrinter::PdfFormat);
+            p->setOutputFileName(file);
+            return result;
+        });
+        runCommand(name);
+        return pdfPages(file);
+    }
+    // Chooses each report the results page offers, either kind without and with the site plan,
+    // and calls f with the pages it has.
+    void forEachReport(const std::function<void(int pages)>& f)
+    {
+        auto* box = named<QCheckBox>("CheckBox_Situationsplan");
+        for (const auto& [radio, kind] : {std::pair("RadioButton_Del", ReportKind::Partial),
+                                          std::pair("RadioButton_Standard", ReportKind::Standard)}) {
+            QTest::mouseClick(named<QRadioButton>(radio), Qt::LeftButton);
+            for (const bool plan : {false, true}) {
+                SCOPED_TRACE(std::string(radio) + (plan ? " with" : " without") + " the site plan");
+                if (box->isChecked() != plan) QTest::mouseClick(box, Qt::LeftButton);
+                EXPECT_EQ(std::tuple(actions().reportKind(), actions().withSitePlan(),
+                                     AppSettings(settings->path()).sitePlanInReport()),
+                          std::tuple(kind, plan, plan));
+                f(plan ? 2 : 1);
+            }
+        }
+    }
 };
 
 TEST_F(ReportCommands, FollowWhetherTheResultsAreCurrent)
 {
-    const auto enabled = [&] {
-        std::vector<bool> on;
-        for (const char* name : {"Button_Granska", "Button_Skrivare", "Button_SparaPdf", "Meny_Resultat_Utskrift_Skrivare",
-                                 "Meny_Resultat_Utskrift_Granska", "Meny_Resultat_Utskrift_SparaPdf"})
-            on.push_back(named<QObject>(name)->property("enabled").toBool());
-        return on;
-    };
-    EXPECT_EQ(enabled(), std::vector<bool>(6, true));
+    EXPECT_EQ(commandsThatAre(false), "");
     // The next edit makes the results stale: they print nothing, whichever way the command comes.
     type(trains(), 3, 1, "100");
-    EXPECT_EQ(enabled(), std::vector<bool>(6, false));
+    EXPECT_EQ(commandsThatAre(true), "");
     plat->printer = true, doc().segmentLength = 7;
     plat->fileAnswers.push_back(path("stale.pdf"));
     actions().preview(true), actions().print(), actions().savePdf();
-    item("Meny_Resultat_Utskrift_Granska")->trigger();
+    for (const char* name : kReportCommands) runCommand(name);
     EXPECT_EQ(std::tuple(plat->dialogs.size(), plat->fileAnswers.size(), doc().segmentLength), std::tuple(0u, 1u, 7));
     plat->fileAnswers.clear();
 
     // The exports and the printer set-up do not depend on the results; the set-up works on
     // the A4 printer the report goes to.
-    EXPECT_TRUE(button("Button_Res2cp")->isEnabled());
+    for (const char* name : {"Button_Res2cp", "Button_Tag2cp", "Button_Str2cp"})
+        EXPECT_TRUE(button(name)->isEnabled()) << name;
+    QGuiApplication::clipboard()->setText(QStringLiteral("förra"));
+    runCommand("Button_Tag2cp");  // the train data with the edit just made
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(exportTrainData(r())));
     answerDialog([&](QDialog& d) {
         EXPECT_EQ(qobject_cast<QPageSetupDialog*>(&d)->printer(), &actions().printer());
         return int(QDialog::Rejected);
@@ -90,6 +146,19 @@
     item("Meny_Arkiv_SkrivarInstallning")->trigger();
     EXPECT_EQ(std::pair(plat->dialogs, actions().printer().pageLayout().pageSize().id()),
               std::pair(std::vector<QString>{"Form_SkrivarInstallning"}, QPageSize::A4));
+}
+
+TEST_F(ReportCommands, ComeBackWithTheNextCalculation)
+{
+    // Typing the old value again is an edit too: only a calculation brings the commands back.
+    type(trains(), 3, 1, "100");
+    type(trains(), 3, 1, "120");
+    EXPECT_EQ(commandsThatAre(true), "");
+    calculate();
+    ASSERT_TRUE(form->resultsCurrent());
+    EXPECT_EQ(commandsThatAre(false), "");
+    EXPECT_EQ(previewPages("Button_Granska"), 1);
+    EXPECT_EQ(savedPages("Button_SparaPdf", path("igen.pdf")), 1);
 }
 
 TEST_F(ReportCommands, ExportButtonsPutTheExportTextsOnTheClipboard)
@@ -148,16 +217,45 @@
     plat->printer = true;
     QTest::mouseClick(button("Button_Skrivare"), Qt::LeftButton);
     EXPECT_EQ(std::pair(plat->dialogs, plat->messages.size()), std::pair(std::vector<QString>{"Form_Skrivare"}, 0ul));
-    // The printer the user picks: here one that writes a file.
-    answerDialog([&](QDialog& d) {
-        QPrinter* p = qobject_cast<QPrintDialog*>(&d)->printer();
-        EXPECT_EQ(p->docName(), "Skenbrus");
-        p->setOutputFormat(QPrinter::PdfFormat);
-        p->setOutputFileName(path("utskrift.pdf"));
-        return int(QDialog::Accepted);
+    // The printer the user picks: here one that writes a file, a new one each time.
+    int files = 0;
+    forEachReport([&](int pages) {
+        for (const char* name : {"Button_Skrivare", "Meny_Resultat_Utskrift_Skrivare"}) {
+            const QString file = path(QStringLiteral("utskrift%1.pdf").arg(++files));
+            EXPECT_EQ(printedPages(name, file, QDialog::Accepted), pages) << name;
+        }
     });
-    item("Meny_Resultat_Utskrift_Skrivare")->trigger();
-    EXPECT_EQ(std::pair(pdfPages(path("utskrift.pdf")), plat->messages.size()), std::pair(1, 0ul));
+    EXPECT_EQ(std::pair(files, plat->messages.size()), std::pair(8, 0ul));
+}
+
+TEST_F(ReportCommands, CancelledDialogsWriteNothing)
+{
+    plat->printer = true;
+    const auto filesThere = [&] { return QDir(dir.path()).entryList(QDir::Files); };
+    const QStringList filesBefore = filesThere();
+    const QString statusBefore = status();
+    // The user picks a printer that could print, and then cancels.
+    for (const char* name : {"Button_Skrivare", "Meny_Resultat_Utskrift_Skrivare"})
+        EXPECT_EQ(printedPages(name, path("avbruten.pdf"), QDialog::Rejected), -1) << name;
+    EXPECT_EQ(plat->dialogs, std::vector<QString>(2, "Form_Skrivare"));
+    // With no file name queued, the save dialog is cancelled.
+    for (const char* name : {"Button_SparaPdf", "Meny_Resultat_Utskrift_SparaPdf"}) runCommand(name);
+    EXPECT_EQ(filesThere(), filesBefore);
+    EXPECT_EQ(std::pair(status(), plat->messages.size()), std::pair(statusBefore, 0ul));
+}
+
+TEST_F(ReportCommands, PreviewAndSaveEveryReportFromTheButtonAndTheMenu)
+{
+    forEachReport([&](int pages) {
+        for (const char* name : {"Button_Granska", "Meny_Resultat_Utskrift_Granska"})
+            EXPECT_EQ(previewPages(name), pages) << name;
+    });
+    int files = 0;
+    forEachReport([&](int pages) {
+        for (const char* name : {"Button_SparaPdf", "Meny_Resultat_Utskrift_SparaPdf"})
+            EXPECT_EQ(savedPages(name, path(QStringLiteral("rapport%1.pdf").arg(++files))), pages) << name;
+    });
+    EXPECT_EQ(std::pair(files, plat->messages.size()), std::pair(8, 0ul));
 }
 
 TEST_F(ReportCommands, PreviewTakesTheSegmentControlFromTheButtonAndTheSitePlanOption)
@@ -165,7 +263,7 @@
     // The menu item keeps the segment length as it is; the button copies the control's value
     // first, and the page shows it.
     doc().segmentLength = 7;
-    EXPECT_EQ(previewPages(item("Meny_Resultat_Utskrift_Granska")), 1);
+    EXPECT_EQ(previewPages("Meny_Resultat_Utskrift_Granska"), 1);
     EXPECT_EQ(doc().segmentLength, 7);
     QTest::mouseClick(button("Button_Granska"), Qt::LeftButton);
     EXPECT_EQ(doc().segmentLength, form->SpinEdit1()->value());
@@ -177,7 +275,7 @@
     EXPECT_FALSE(box->isChecked());
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_TRUE(AppSettings(settings->path()).sitePlanInReport());
-    EXPECT_EQ(previewPages(item("Meny_Resultat_Utskrift_Granska")), 2);
+    EXPECT_EQ(previewPages("Meny_Resultat_Utskrift_Granska"), 2);
     plat->fileAnswers.push_back(path("plan.pdf"));
     actions().savePdf();
     EXPECT_EQ(std::pair(pdfPages(path("plan.pdf")), plat->messages.size()), std::pair(2, 0ul));
